An exported function accepts a new `__defaults__` or `__kwdefaults__`, but its calls go on using the default it was created with. The assignment succeeds silently, and the attribute then reports a default that no call applies. Someone who changes a default this way, as they could on a Python function, gets no hint that it had no effect. Such an assignment or deletion should raise a `RuntimeWarning` naming the attribute and the function, and the value should still be stored. Values that agree with what calls do, such as a saved `__defaults__` put back, should stay silent.

When a call gives no value for the parameter, `call_with_parameter` falls back to `self.default_value`. The `__defaults__` and `__kwdefaults__` setters go through `set_optional_field`, which turns `None` into `nullptr`, checks the container type and hands over to `set_any_field`. Nothing on that path touches `default_value`, and the `Function` layout documents it as the default in force, never changed by `__defaults__`. So the attribute and the behaviour can disagree, and nobody is told.

Take a function `f` whose default is the string `"a.ini"`. Today `f.__defaults__ = ("b.ini",)` passes the tuple check and is stored, and the setter reports success. The attribute then says `"b.ini"` while `f()` still uses `"a.ini"`. Tools that read `__defaults__`, as `inspect.signature` probably does here, repeat the wrong answer. With the new check the same assignment issues "changes to __defaults__ do not affect calls of f()" and then stores the tuple as before.

The other way out is to make calls follow the attribute. That would overturn the documented meaning of `default_value`, and the default would no longer be fixed when the function is created. Refusing the assignment would break code that sets these attributes today just for introspection. A warning tells the user what they need to know and leaves both the stored value and the calls alone. `RuntimeWarning` fits, because the statement is legal but does not do what it seems to do, and Python's default filters show that category.

The warning should not fire when the assigned value is already true. A common pattern is to save `__defaults__`, try something and put the saved value back, and that restoring step deserves no complaint. So I need a small predicate that says whether a tuple, or no tuple at all, states the default that calls apply. It belongs beside `call_with_parameter`, because it describes the same fallback. If the function has a default, the tuple must hold exactly that one object. If it has none, the value must be absent or an empty tuple.

I compare by identity rather than equality. Equality could run an arbitrary `__eq__`, which may raise, and then an assignment that is accepted today would fail for an unrelated reason. It would also treat `1` and `True` as the same default. The cost is that an equal but distinct object also gets the warning. That is acceptable, because the message is still true: calls keep using the original object. A saved tuple holds the original object, so putting it back stays quiet.

Deletion and `None` need care, since both reach the check as `nullptr`. For `f`, `f.__defaults__ = None` claims that there is no default while calls still apply `"a.ini"`, so it has to warn. On a function without a default the same assignment is accurate and stays silent. `__kwdefaults__` is simpler: these functions take at most one parameter, and it can be passed by position, so no keyword-only default can ever apply. A non-empty dictionary warns, while `None`, deletion or an empty dictionary does not.

Order matters inside `set_optional_field`. The type check stays first, so a list assigned to `__defaults__` still gets its `TypeError` and no warning. The new check comes next, before the store. If the user's filters turn warnings into errors, `PyErr_WarnFormat` returns -1, the setter fails with that exception and the attribute keeps its former value. I pass the check as an optional last argument that defaults to `nullptr`, so a setter that supplies none behaves as it does now. Stack level 1 should point at the assigning Python line, because the setter has no Python frame of its own.

Tests should pin down that a different one-element tuple, `None` on a function with a default, and a non-empty `__kwdefaults__` each warn once, and that the attribute afterwards reads back what was assigned. They should also cover the silent cases: restoring the saved tuple, and an empty `__kwdefaults__`. One more test should run under an "error" filter, expecting `RuntimeWarning` to be raised and the old value to remain. A call without arguments after each assignment should still use the original default.

@@ -94,6 +94,14 @@
     return true;
 }
 
+// Whether `defaults`, a tuple or nullptr for none, states the default that the rules above apply.
+// Compared by identity: a saved value put back matches, and no foreign `__eq__` runs.
+bool states_default(const Function& self, PyObject* defaults) {
+    Py_ssize_t size = defaults ? PyTuple_GET_SIZE(defaults) : 0;
+    if (!self.default_value) return size == 0;
+    return size == 1 && PyTuple_GET_ITEM(defaults, 0) == self.default_value;
+}
+
 // Kept apart, so that a call without parameters saves no registers for it. A call without
 // keywords binds a borrowed value: the caller's argument tuple and the function itself, which
 // holds the default, outlive the call. A value found among the keywords is held, since the body
@@ -232,27 +240,50 @@
     return 0;
 }
 
+// Calls apply the default made at creation and read neither `__defaults__` nor `__kwdefaults__`.
+// A value that says otherwise is stored with a warning; where the warning filters make that an
+// error, the attribute keeps its former value.
+int warn_without_effect(const Function& self, const char* attribute) {
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                            "changes to %s do not affect calls of %.200s()", attribute,
+                            self.definition->name);
+}
+
+int check_defaults(const Function& self, PyObject* value) {
+    return states_default(self, value) ? 0 : warn_without_effect(self, "__defaults__");
+}
+
+// No parameter is keyword-only, so only an empty dictionary, or none, agrees with the calls.
+int check_kwdefaults(const Function& self, PyObject* value) {
+    if (!value || PyDict_GET_SIZE(value) == 0) return 0;
+    return warn_without_effect(self, "__kwdefaults__");
+}
+
 // `__defaults__` and `__kwdefaults__` accept None, deletion, or their container type only.
+// `check`, if given, sees a valid value (nullptr for none) before it is stored, and may refuse it
+// by returning -1 with an error set.
 int set_optional_field(PyObject* self, PyObject* value, void* closure, bool (*valid)(PyObject*),
-                       const char* message) {
+                       const char* message,
+                       int (*check)(const Function&, PyObject*) = nullptr) {
     if (value == Py_None) value = nullptr;
     if (value && !valid(value)) {
         PyErr_SetString(PyExc_TypeError, message);
         return -1;
     }
+    if (check && check(as_function(self), value) < 0) return -1;
     return set_any_field(self, value, closure);
 }
 
 int set_defaults(PyObject* self, PyObject* value, void* closure) noexcept {
     return set_optional_field(
         self, value, closure, [](PyObject* v) { return PyTuple_Check(v) != 0; },
-        "__defaults__ must be set to a tuple object");
+        "__defaults__ must be set to a tuple object", check_defaults);
 }
 
 int set_kwdefaults(PyObject* self, PyObject* value, void* closure) noexcept {
     return set_optional_field(
         self, value, closure, [](PyObject* v) { return PyDict_Check(v) != 0; },
-        "__kwdefaults__ must be set to a dict object");
+        "__kwdefaults__ must be set to a dict object", check_kwdefaults);
 }
 
 PyObject* get_annotations(PyObject* self, void* closure) noexcept {
